When the phone list is loaded, the dial form restores the last dialed entry by selecting the first name that begins with the remembered name, ignoring case, and then shows that entry's number. If "Anna" stands above "Ann", or one name occurs twice with different numbers, the form can show somebody else's number in place of the one last dialed, and the next Dial calls it. The form should return to the entry that was dialed when the list still holds it, and otherwise to the closest name, as it does today for a shortened name.

The fault is in the last part of `LoadPhoneList`. It puts the remembered number into the field with `SetNumberText(lastNumber_.Get())`, then walks the combo box and stops at the first item whose text starts with the remembered name, compared without regard to case. It selects that item and calls `PickName`, which overwrites the number field with that item's number. The remembered number is correct for a moment, and then a loose name match replaces it.

Two ordinary phone lists show the problem. Take a list with "Anna" and 555-0101 on the first line and "Ann" and 555-0102 on the second. The user picks Ann and dials, so `Dial` stores "Ann" and "555-0102". At the next load the loop tests index 0 first, "Anna" starts with "Ann", and the form ends up with Anna selected and 555-0101 in the field. Pressing Dial now calls Anna, and it also stores Anna as the remembered entry.

The second list holds one name twice, for instance "Smith" with 555-0201 and "Smith" with 555-0202, a home and an office line. After dialing the second entry, the load stops at the first "Smith" and shows 555-0201. A stricter name comparison cannot repair this case, because the two names are identical. Only the number tells the entries apart.

The information needed is already stored. `Dial` writes the number from the field and the name of the selected item together. Typing a different number deselects the name through `OnNumberChanged`, so a nonempty remembered name normally comes with the number of the entry it was picked from. The load simply ignores the number when it chooses an entry. No new setting is needed, and the stored values keep their format.

I therefore want to judge each entry by how well it fits the remembered pair and take the best one instead of the first. The name fit has four levels: no fit, prefix, same text in another case, and same text. Within one level, an entry with the remembered number beats an entry without it. An `EntryFit` struct with a defaulted `operator<=>` expresses that order directly, because its members are compared in declaration order, with the name first and the number second.

I considered looking for the number first and using the name only as a tiebreak. That goes wrong when several people share a switchboard number, and it would also select an entry whose name has nothing to do with the remembered one. With the name leading, an entry must still pass the prefix test to be selected at all, so exactly the same entries as today are candidates. Only the choice among them changes.

Simply replacing the prefix test by equality is tempting, but it would lose something. Settings values are cut to 254 characters when they are read from the file, so a very long name comes back after a restart as a beginning of itself. The prefix level has to stay for that case, and it also keeps a shortened name in the settings file working. It now ranks below the full matches, so it decides only when no entry has the whole name.

The same order covers a list that was edited since the last call. If Ann's number was changed in the names editor, no entry matches both values, but "Ann" is still the same text and beats "Anna". `PickName` then shows the new number from the list, which is what the present code does when Ann is the first match. If two same-named entries fit equally well, the first one wins, because a later entry replaces the best so far only when its fit is strictly greater.

If Ann has been removed and only Anna is left, the prefix level still selects Anna and shows her number, as the present code does. One could argue for keeping the remembered number there, but a shortened name cannot be told from a removed one at this point. I leave that behaviour alone rather than change the result for names that are legitimately cut.

Numbers need a little care when they are compared. The last field of a phone list line keeps its spaces, while a value read back from the settings file has probably lost its outer ones. I compare both sides after `trimmed()`, so that " 555-0102" in the list still equals "555-0102" in the settings. I do not go further and ignore dashes or brackets, since a difference in formatting only costs the tiebreak and the name still decides. The number shown after a match is the entry's own text, with its spaces, because `PickName` takes it from `numbers_`.

An empty remembered name must keep selecting nothing. Every string starts with the empty string, so without a guard the search would accept the whole list at prefix level. The present code returns early on `lastName.IsEmpty()`, and the search takes over that check by returning -1 for an empty name. The form then shows the remembered number with no name selected, as it does now.

The search needs names and numbers side by side, and this affects how the list is read. At present `entries` may be longer than `shown`, because the limit of `MArray::kMaxCount` is applied only to the count. I want the reading in one helper, `ReadShownEntries`, which converts the old phone list when there is none yet and cuts the result to the limit. After that `entries`, `names` and `numbers_` have equal length, and an index found in one is valid in the others. `std::min` is then no longer used in `LoadPhoneList`, so the `<algorithm>` include can give way to `<compare>`.

The cost stays small for a long list. The names are already converted for the combo box, so the search uses that `QStringList` instead of calling `itemText` for each item. A number is converted only when its name fits, and the loop ends at an entry that matches both values. It may run past the point where the present loop stops, to the end of the list in the worst case, but the load has already walked every shown entry by then. The helpers live in the unnamed namespace, so `ADialForm` keeps its interface and both `LoadPhoneList` and `ReloadList` can be called exactly as before.

Tests should pin the two lists above: "Ann" below "Anna" must give index 1 and 555-0102, and the second "Smith" must give index 1 and 555-0202. Further cases worth fixing are an edited number, where the entry with the same name wins and the new number shows, a name in another case that beats an earlier prefix match, a shortened name that still finds its entry, and an empty remembered name that selects nothing. The number typed before the first load is not affected, since that path returns before the search runs.

@@ -5,7 +5,7 @@
 #include <QStringList>
 #include <QTimer>
 
-#include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "controls/dialkeypad.h"
@@ -28,6 +28,76 @@
 constexpr int kLongestPaintWaitMs = 250;
 
 MString Section() { return MString(MStringId{IDS_APPNAME}); }
+
+// The phone list as the form shows it, converted from the old one first when there is none yet.
+// The numbers array holds at most MArray::kMaxCount entries; the rest of a longer list is not
+// shown (the names editor still keeps and saves every line).
+std::vector<PhoneListEntry> ReadShownEntries() {
+  MString path = PhoneListPath();
+  if (!DosFileExists(path.View())) ConvertOldPhoneList();
+  std::vector<PhoneListEntry> entries = ReadPhoneList(path);
+  if (entries.size() > static_cast<size_t>(MArray::kMaxCount)) entries.resize(MArray::kMaxCount);
+  return entries;
+}
+
+// How an entry's name fits the remembered name, worst first.
+enum class NameFit { kNone, kPrefix, kOtherCase, kSame };
+
+// How well an entry fits the remembered one. The name decides; between names that fit alike the
+// number does (members compare in this order).
+struct EntryFit {
+  NameFit name = NameFit::kNone;
+  bool sameNumber = false;
+
+  auto operator<=>(const EntryFit&) const = default;
+};
+
+constexpr EntryFit kPerfectFit{NameFit::kSame, true};
+
+// The entry dialed last, as the settings remember it, to be found again in a list that may have
+// been edited since.
+class RememberedEntry {
+ public:
+  RememberedEntry(const MString& name, const MString& number)
+      : name_(TextToQString(name.View())), number_(ComparableNumber(number)) {}
+
+  // The index of the entry that fits best, the first of several that fit alike; -1 when no name
+  // fits or none is remembered. names holds the names of entries, in the same order.
+  int FindIn(const QStringList& names, const std::vector<PhoneListEntry>& entries) const {
+    if (name_.isEmpty()) return -1;
+    int best = -1;
+    EntryFit bestFit;
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+      const NameFit nameFit = FitOfName(names[i]);
+      if (nameFit == NameFit::kNone) continue;
+      const EntryFit fit{nameFit, ComparableNumber(entries[i].number) == number_};
+      if (fit > bestFit) {
+        best = i;
+        bestFit = fit;
+      }
+      if (bestFit == kPerfectFit) break;
+    }
+    return best;
+  }
+
+ private:
+  // The list keeps the spaces around a number, the settings file may not.
+  static QString ComparableNumber(const MString& number) {
+    return TextToQString(number.View()).trimmed();
+  }
+
+  // A prefix fits too: a long name is cut when it is read from the settings.
+  NameFit FitOfName(const QString& name) const {
+    if (!name.startsWith(name_, Qt::CaseInsensitive)) return NameFit::kNone;
+    if (name == name_) return NameFit::kSame;
+    if (name.compare(name_, Qt::CaseInsensitive) == 0) return NameFit::kOtherCase;
+    return NameFit::kPrefix;
+  }
+
+  QString name_;
+  QString number_;
+};
 
 }  // namespace
 
@@ -100,6 +170,7 @@
 
 void ADialForm::Dial() {
   if (!number_) return;
+  // Number and name together tell which entry was dialed; LoadPhoneList finds it again by both.
   lastNumber_.Set(MString(QStringToText(number_->text(), kNumberLimit)));
   int selected = names_->currentIndex();
   lastName_.Set(selected >= 0
@@ -131,13 +202,10 @@
   names_->clear();
   numbers_.RemoveAll();
 
-  MString path = PhoneListPath();
-  if (!DosFileExists(path.View())) ConvertOldPhoneList();
-  // The numbers array holds at most MArray::kMaxCount entries; the rest of a longer list is not
-  // shown (the names editor still keeps and saves every line). It is sized once: growing it one
-  // entry at a time would copy it anew for every entry.
-  std::vector<PhoneListEntry> entries = ReadPhoneList(path);
-  const int shown = static_cast<int>(std::min<size_t>(entries.size(), MArray::kMaxCount));
+  // entries, names and numbers_ run in parallel: one index means the same entry in each.
+  const std::vector<PhoneListEntry> entries = ReadShownEntries();
+  const int shown = static_cast<int>(entries.size());
+  // Sized once: growing the array one entry at a time would copy it anew for every entry.
   numbers_.SetSize(shown);
   QStringList names;
   names.reserve(shown);
@@ -149,17 +217,14 @@
   names_->setCurrentIndex(-1);  // a fixed list selects its first item as it fills
   if (keepTypedNumber) return;
 
-  SetNumberText(lastNumber_.Get());
-  const MString& lastName = lastName_.Get();
-  if (lastName.IsEmpty()) return;
-  QString prefix = TextToQString(lastName.View());
-  for (int i = 0; i < names_->count(); ++i) {
-    if (names_->itemText(i).startsWith(prefix, Qt::CaseInsensitive)) {
-      names_->setCurrentIndex(i);
-      PickName(i);
-      return;
-    }
-  }
+  const MString& lastNumber = lastNumber_.Get();
+  SetNumberText(lastNumber);
+  // The best fit, not the first: picking an entry replaces the number in the field, and a name
+  // that only begins alike, or a namesake, would leave somebody else's number there.
+  const int found = RememberedEntry(lastName_.Get(), lastNumber).FindIn(names, entries);
+  if (found < 0) return;
+  names_->setCurrentIndex(found);
+  PickName(found);  // the number as the list has it now
 }
 
 void ADialForm::TakeFocus() {
